The fault test for shell handlers is weaker than its comment claims. It covers only a file selection and checks only how many handlers come back, so a wrong handler in place of a right one would pass. It also stops at the first run whose result looks complete. We want the same sweep for a drive root and for the Display property pages, with every handler that is found checked against what was registered. Display pages also need cases for a repeated class id, a key name standing in for a wrong value, and a registration that names no class.

The fault test registers two handlers below "*", takes the full result as `all`, and then fails registry call 1, call 2 and so on until `found` equals `all`. In each run it checks that at most two handlers come back and that no handle is open. The handle check is good. The size check is thin for a test named `FailingRegistry_InventsNothing`, because it never looks at what the handlers are.

A concrete case shows this. Suppose a failed read makes the lookup return `*|A|` with `kSecond` behind it, which is a class id that A was never registered with. The present loop sees one handler, finds that 1 is at most 2, and goes on. With a check against the registrations, this text equals neither `*|A|` plus `kFirst` nor `*|B|` plus `kSecond`, and it does not end in a bar, so the run fails.

The end condition is the second weakness. The loop runs while `found != all`, so it ends at the first run that gives the whole result, even if a call was made to fail in that run and the lookup simply coped with it. Any calls after that one are never failed. There is also a degenerate case: if the lookup returned nothing at all, `found` would equal `all` before the first pass and the loop body would not run once.

`FaultPlan` already has the right answer in `Fired()`, which says whether the n-th call was reached. Its own comment says that a sweep ends when a whole run leaves it false. So I run the lookup in a `do` loop that continues while `Fired()` is true. The last run is then one in which no call failed, and its result must equal `all`. I also assert that `all` is not empty, so an empty lookup cannot pass unnoticed.

What may a run find when a call fails? The header says that what cannot be read is left out, but it does not settle whether a handler whose value cannot be read disappears or stays without its class id. I don't want the test to decide that. The check therefore accepts a text that equals a registration, or a text that ends in a bar and is the beginning of one. So `*|A|` is accepted when A's class id cannot be read, while an unknown name or a wrong class id is not.

The drive root deserves its own sweep because two classes are asked, and a class id found under "Drive" suppresses the same id under "Folder". I register `kFirst` as C below "Drive" and as Again below "Folder". Without faults, only C is found. If C's class id cannot be read, Again may legitimately appear next to it. This is why the bound on the number of handlers comes from the registrations and not from the size of `all`, which here is 1.

Display pages get the same sweep, with P and Q as the registered pages. For this the loop moves into a fixture member, `ExpectNothingInvented`, which takes the registrations and a callable that does the lookup. Copying the loop into three tests would be the obvious alternative, but then the rule for what counts as invented would exist three times. A parameterised test would be heavier than three calls need.

The old loop has a limit of 20 calls that guards against running forever. I keep the same strictness by using ten calls per registered handler, which is 20 for each of the three sweeps, since each has two registrations. A lookup probably needs only a few calls per class and per handler, so there should be room for the extra run that `Fired()` requires. After a sweep I call `Disarm()`, because the switch is still armed for a call that the last run never reached, and a later lookup could otherwise run into it.

For the pages I need the same text form that selections have. The body of `Found` already builds it, so that body becomes a static `Flat` over a list of handlers, and `Found` and a new `Pages` both call it. `PutPage` takes over the long Display key, which the existing page test spells out by hand. That test then stages its page with `PutPage(u"Pages", kFirst)`, which writes the same key and the same default value as before, and its assertions stay as they are.

The existing page test registers a single well-formed page. The header says that page handlers are found in the same way as selection handlers, and that their class name is "Display", yet no assertion in that test touches either statement. I add a test that stages four pages: A and Again both with `kFirst`, a key named `kSecond` whose value is `text`, and `neither`, also with `text`.

The expected result follows from those rules and from the order in which the fake lists subkeys, which is by lower-case path. A comes first with `kFirst`, and Again is left out because its class id is already taken. Then comes `Display|neither|` with no class id, and last the key named `kSecond`, because its opening brace sorts after the letters; there the key name stands in for the value. A page lookup that skipped the repeat rule would give four texts and not three.

Only this test needs to change. `<algorithm>` comes in for `std::ranges::any_of`, and the comment at the top of the file has to mention the new helpers. The comment above the fault test remains true as it stands: calls are failed from the first until a run succeeds in full, and now that last run really is one without a failure.

@@ -1,13 +1,15 @@
 /*
  * Tests how zebdiag finds shell handlers in a fake registry. Context-menu handlers are read from
  * classes under the classes root, chosen by the kind of path selected, and display property-page
- * handlers are read from the Control Panel's Display key. Put writes the keys, Found flattens each
- * result to "class|name|clsid" text, and the fixture's destructor checks that the fake has nothing
- * left over.
+ * handlers are read from the Control Panel's Display key. Put and PutPage write the keys, Found and
+ * Pages flatten each result to "class|name|clsid" text, and the fixture's destructor checks that the
+ * fake has nothing left over.
  */
 #include "tools/zebdiag/ShellHandlers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fakes/FakePlatform.h"
 #include "tslib/RegistryText.h"
@@ -34,13 +36,46 @@
         }
     }
     // "class|name|clsid" of each handler.
-    Texts Found(std::u16string_view path, bool isFolder = true) {
+    static Texts Flat(const std::vector<RegisteredHandler>& handlers) {
         Texts found;
-        for (const RegisteredHandler& handler : SelectionHandlers(fake_.registry, path, isFolder)) {
+        for (const RegisteredHandler& handler : handlers) {
             found.push_back(handler.className + u"|" + handler.name + u"|" +
                             (handler.clsid ? tsLib::ToText(*handler.clsid) : u""));
         }
         return found;
+    }
+    Texts Found(std::u16string_view path, bool isFolder = true) {
+        return Flat(SelectionHandlers(fake_.registry, path, isFolder));
+    }
+    Texts Pages() { return Flat(DisplayPageHandlers(fake_.registry)); }
+    void PutPage(const std::u16string& name, std::u16string_view value) {
+        const std::u16string key =
+            u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\Display\\shellex\\"
+            u"PropertySheetHandlers\\" + name;
+        fake_.registry.PutText(RegistryRoot::LocalMachine, key, u"", value);
+    }
+    // Fails each registry call of the lookup in turn, until a run ends before the failing call is
+    // reached. A run may lose handlers, or the class id of one, but finds only what is registered.
+    template <class Lookup>
+    void ExpectNothingInvented(const Texts& registered, Lookup lookup) {
+        const Texts all = lookup();
+        ASSERT_FALSE(all.empty());
+        Texts found;
+        std::uint32_t call = 0;
+        do {
+            ASSERT_LT(++call, 10 * registered.size());
+            fake_.faults.FailCall(call, SystemError::AccessDenied);
+            found = lookup();
+            EXPECT_LE(found.size(), registered.size());
+            EXPECT_EQ(fake_.OpenHandles(), 0U);
+            for (const std::u16string& handler : found) {
+                EXPECT_TRUE(std::ranges::any_of(registered, [&](const std::u16string& known) {
+                    return handler == known || (handler.ends_with(u'|') && known.starts_with(handler));
+                }));
+            }
+        } while (fake_.faults.Fired());
+        EXPECT_EQ(found, all);
+        fake_.faults.Disarm();
     }
     FakePlatform fake_;
 };
@@ -78,30 +113,37 @@
 TEST_F(ShellHandlers, FailingRegistry_InventsNothing) {
     Put(u"*", u"A", kFirst);
     Put(u"*", u"B", kSecond);
-    const Texts all = Found(u"C:\\x", false);
-    Texts found;
-    for (std::uint32_t call = 1; found != all; ++call) {
-        ASSERT_LT(call, 20U);
-        fake_.faults.FailCall(call, SystemError::AccessDenied);
-        found = Found(u"C:\\x", false);
-        EXPECT_LE(found.size(), 2U);
-        EXPECT_EQ(fake_.OpenHandles(), 0U);
-    }
+    ExpectNothingInvented({u"*|A|" + kFirst, u"*|B|" + kSecond}, [&] { return Found(u"C:\\x", false); });
+    // "Again" may come as well when the class id of "C" cannot be read.
+    Put(u"Drive", u"C", kFirst);
+    Put(u"Folder", u"Again", kFirst);
+    ExpectNothingInvented({u"Drive|C|" + kFirst, u"Folder|Again|" + kFirst}, [&] { return Found(u"C:\\"); });
+    PutPage(u"P", kFirst);
+    PutPage(u"Q", kSecond);
+    ExpectNothingInvented({u"Display|P|" + kFirst, u"Display|Q|" + kSecond}, [&] { return Pages(); });
 }
 
 // Page handlers come from a fixed key under the local machine: each subkey's name becomes the
 // handler name and its default value the class id, and when the key is absent the list is empty.
 TEST_F(ShellHandlers, DisplayPages_AreThoseOfTheControlPanel) {
     EXPECT_TRUE(DisplayPageHandlers(fake_.registry).empty());
-    fake_.registry.PutText(RegistryRoot::LocalMachine,
-                           u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\Display\\shellex\\"
-                           u"PropertySheetHandlers\\Pages",
-                           u"", kFirst);
+    PutPage(u"Pages", kFirst);
     const auto handlers = DisplayPageHandlers(fake_.registry);
     ASSERT_EQ(handlers.size(), 1U);
     EXPECT_EQ(handlers[0].name, u"Pages");
     EXPECT_EQ(handlers[0].clsid, tsLib::GuidFromText(kFirst));
 }
 
+// Pages follow the rules of selections: a class id is reported once, the key name stands for a wrong
+// value, and a page that names no class is kept without one.
+TEST_F(ShellHandlers, DisplayPages_FollowTheRulesOfSelections) {
+    PutPage(u"A", kFirst);
+    PutPage(u"Again", kFirst);
+    PutPage(kSecond, u"text");
+    PutPage(u"neither", u"text");
+    EXPECT_EQ(Pages(),
+              (Texts{u"Display|A|" + kFirst, u"Display|neither|", u"Display|" + kSecond + u"|" + kSecond}));
+}
+
 }  // namespace
 }  // namespace tests
